The connector benchmark measures one sales file of about 10 MB and reports one wall time for the whole fetch. That single figure cannot tell a cost paid once per file, such as the notice, the rename and the remote delete, from a cost that grows with the bytes. It also does not show how the time divides between the exchange and the posting. Run both benchmarks over files from 100 KB to 10 MB, with the size in the benchmark name. For the connector benchmark, also report the average time to pick the export up, to transfer it and to post it. Report a row rate for both.

The file compares two ways of turning the same sales text into committed rows, and today it does so at exactly one point. SalesFile() appends whole invoices until the text reaches kFileSize, which is 10 * 1000 * 1000, and TFetchSetup keeps that one text for both benchmarks. Fetch() returns nothing, so the only result of a connector run besides rows and throughput is the wall time from the notice to the idle automate.

One point cannot separate a fixed cost from a proportional one. A fetch consists of a notice, a move, reads in 64 KB frames, a rename, a remote delete and the posting. Some of these steps happen once per file, and others happen once per frame or per invoice. At 10 MB the proportional part probably dominates, so a regression in the per-file exchange would disappear in the total.

The frame count shows how different a small file is. A 100,000 byte file fits in 2 frames of 65,536 bytes, while 10,000,000 bytes need 153. If a change adds one more round trip per file, the small file shows it against 2 frames, whereas the large file hides it behind 153. The present lines can only ever give the second view.

The second gap is the division of the total. The local benchmark writes the text untimed and times only ReadPostings, so its figure should be compared with the last part of a fetch and not with the whole of it. Today I would have to subtract one benchmark from the other to estimate the exchange, and that assumes the posting costs the same on both paths. Measuring the stages inside the fetch removes that assumption.

For the sizes I use the benchmark library's own range arguments. With a multiplier of 10 and the bounds 100,000 and 10,000,000, the library runs 100,000, 1,000,000 and 10,000,000. The largest size is the one used today, so the existing measurement stays available, although its benchmark name now carries the size. Anything that selects these benchmarks by their exact full name has to follow; a filter on the function name still matches.

SalesFile() therefore takes the size. Its loop keeps the same shape and still stops at a whole invoice, so a call with 100,000 returns slightly more than 100,000 bytes, just as the 10 MB text slightly exceeds its limit today. The invoices depend only on the counter i, so the small file is the beginning of the large one. The sizes thus differ in length and not in the kind of content.

The text no longer belongs in TFetchSetup, because the setup is built once and shared by every run. Each benchmark function generates its text before its loop, which is outside the timing, and passes it to DropExport or writes it to the local file. I considered a table of texts by size in the setup, but it would repeat the list of sizes that the registration already defines, and the two could drift apart.

The warm-up read in the constructor needs some care. It exists so that no run pays for the growth of the database file, and that holds only if it posts at least as much as any later run. It therefore uses kLargestFile. With the smallest size, the first 10 MB run would pay for the growth, and the sizes would no longer be comparable.

For the stages, Fetch() already polls exactly the facts I need: whether HOTEL.EXP still exists in the remote folder, whether the remote postings.pms exists, whether the local copy exists and whether the automate is idle. The first poll without HOTEL.EXP ends the pickup, the first poll that also finds no remote postings.pms ends the transfer, and the end of the wait ends the posting. The alternative is to time the steps inside the automate, but that would put measuring code into the program for the sake of a benchmark.

The condition that ends the wait must not become weaker. The new predicate still requires, on every poll, that both remote names and the local file are gone and that IsIdle(false) is true. It checks them in the same order, and the limit stays at 300000. Only the first sighting of each step is recorded. I take the last lap after WaitFor returns, not inside the predicate, so the posting time does not depend on how often the helper evaluates its condition.

As an illustration, suppose HOTEL.EXP is first seen gone 20 ms after the notice, the remote postings.pms after 90 ms, and the automate is idle after 400 ms. The present lines yield only the 400 ms. The new lines yield 0.02, 0.07 and 0.31 seconds as pickup_s, transfer_s and posting_s, and these add up to the same 400 ms because each lap starts where the previous one ended.

There are limits to the precision. Each boundary is seen at a poll, so a stage can be off by about one polling interval, and a step that completes between two polls contributes almost nothing to its stage. This matters most for the 100 KB file. The sum is not affected, and three iterations are averaged, so I accept this and state it in the comment on the struct. The split also relies on the remote file being deleted before the posting starts, which the file's opening comment gives as the order of the steps.

Both benchmarks now end with the same reporting, so I put it in one helper. It keeps the rows counter and the bytes processed as they are, and adds the committed rows as processed items. Throughput in bytes and in rows can then be compared across the three sizes directly. The stage counters use the library's per-iteration average, so the sums over the loop need no division by hand.

No test covers a benchmark program, so the checks are in its output. For each size, the rows counter of the connector run should equal that of the local run, because both post the same text. The three stage counters should add up to roughly the reported time per iteration. The rows should also grow about tenfold from one size to the next, which would confirm that the argument really reaches the generated file.

@@ -1,11 +1,14 @@
-// A 10 MB sales file from the fake connector's file device to committed orders: the
+// Sales files of 100 KB to 10 MB from the fake connector's file device to committed orders: the
 // postings automate is told of a new "HOTEL.EXP" by a monitor notice, moves, reads (64 KB
 // data frames, CRC checked), renames, deletes remotely and posts it. Against reading the
 // same file from local disk and committing the same rows, in the same run and database.
+// The sizes tell the cost per file from the cost per byte; the connector's runs also report
+// how long the pickup, the transfer and the posting take (pickup_s, transfer_s, posting_s).
 //   cmake --preset bench && cmake --build build/bench --target fileexchange_bench
 //   build/bench/bench/fileexchange_bench
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,17 +36,22 @@
 // function-local static and waits for the device and the automate to settle before either
 // benchmark runs. Each iteration resets and places input untimed, times only the transfer and
 // posting, then counts rows untimed.
-constexpr size_t kFileSize = 10 * 1000 * 1000;
+// Both benchmarks run over the sizes from the smallest to the largest, each kSizeStep times the
+// one before: 100 KB (2 data frames), 1 MB (16) and 10 MB (153).
+constexpr int64_t kSmallestFile = 100 * 1000;
+constexpr int64_t kLargestFile = 10 * 1000 * 1000;
+constexpr int kSizeStep = 10;
 constexpr uint32_t kGid = 6;
 constexpr char kRemoteFolder[] = "c:/pos/";
 
-// Invoices of four revenue lines and a payment, up to the size.
-std::string SalesFile()
+// Invoices of four revenue lines and a payment, up to the size. A smaller file is the beginning
+// of a larger one.
+std::string SalesFile(int64_t size)
 {
     std::string text;
-    // Whole invoices are appended while the text is still under kFileSize, so the result passes
-    // 10,000,000 bytes by less than one invoice; i % 7 cycles the amounts through seven variants.
-    for (int i = 0; text.size() < kFileSize; ++i) {
+    // Whole invoices are appended while the text is still under size, so the result passes it by
+    // less than one invoice; i % 7 cycles the amounts through seven variants.
+    for (int i = 0; static_cast<int64_t>(text.size()) < size; ++i) {
         const std::string number = std::to_string(i + 1);
         text += "9300,911,3;211,'" + number + "';202," + number + ";901,28.12.18;902,14:05:30\r\n";
         for (int line = 1; line <= 4; ++line)
@@ -99,6 +107,48 @@
     TConnectorRestartTime restart;
 };
 
+// Where the wall time of a fetch goes, in seconds. The ends of the stages are seen by polling the
+// folders, so each is exact to about one poll; their sum is the whole fetch.
+struct TFetchStages {
+    // From the notice until HOTEL.EXP is gone from the remote folder.
+    double Pickup = 0;
+    // From there until the remote renamed file is gone too: read and deleted.
+    double Transfer = 0;
+    // From there until the local copy is gone and the automate is idle. This is the part to hold
+    // against the local benchmark.
+    double Posting = 0;
+
+    void Add(const TFetchStages& other)
+    {
+        Pickup += other.Pickup;
+        Transfer += other.Transfer;
+        Posting += other.Posting;
+    }
+    // Reports sums over all iterations as averages of one iteration.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["pickup_s"] = benchmark::Counter(Pickup, benchmark::Counter::kAvgIterations);
+        state.counters["transfer_s"] = benchmark::Counter(Transfer, benchmark::Counter::kAvgIterations);
+        state.counters["posting_s"] = benchmark::Counter(Posting, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Cuts a span of wall time into consecutive laps without a gap between them.
+class TStageClock {
+public:
+    // Seconds since the last lap, or since the construction for the first one.
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> lap = now - last;
+        last = now;
+        return lap.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
 // Members are destroyed in reverse declaration order after the destructor body, so the peer and
 // bench outlive the handler, automate and client that the body releases.
 class TFetchSetup {
@@ -114,7 +164,6 @@
         bench.config->SetValue("Config", "RemoteDataPath", kRemoteFolder);
         bench.config->SetValue("Config", "BackupPostings", "0");
         bench.posting->Activate(true);
-        text = SalesFile();
         // The peer's chunk size of 65536 matches the 64 KB data frames the fetch reads.
         peer = std::make_unique<rat_test::TConnectorPeer>(
             std::vector<std::string>{"--auto-device", "--files", remote, "--chunk", "65536"});
@@ -151,8 +200,9 @@
         // The monitor is registered and the empty folder listed.
         if (!WaitFor([&] { return automate->IsIdle(false) && automate->GetStateNameNow() == "idle state"; }, 60000))
             throw std::runtime_error("automate did not settle");
-        // One read first, so that neither run pays for the growth of the database file.
-        std::ofstream(bench.reader->LocalFile(), std::ios::binary) << text;
+        // One read of the largest file first, so that no run of any size pays for the growth of
+        // the database file.
+        std::ofstream(bench.reader->LocalFile(), std::ios::binary) << SalesFile(kLargestFile);
         // This warm-up read's result is ignored; it only grows the database before the timed runs.
         uint32_t retries = 0;
         bench.reader->ReadPostings(retries);
@@ -170,8 +220,9 @@
         client.reset();
     }
 
-    // Drops the export on the POS machine, notices it and waits until it is posted.
-    void Fetch()
+    // Notices the export that DropExport placed on the POS machine, waits until it is posted and
+    // returns how long each stage took.
+    TFetchStages Fetch()
     {
         // The notice asks the peer to announce HOTEL.EXP in the monitored folder, which is what
         // makes the automate start the fetch.
@@ -179,25 +230,43 @@
         notice["cmd"] = "notice";
         notice["name"] = "HOTEL.EXP";
         notice["action"] = 3;
+        const std::string local = bench.folder + "/fetch/postings.pms";
+        TFetchStages stages;
+        bool pickedUp = false;
+        bool transferred = false;
+        TStageClock clock;
         peer->Command(notice);
-        const std::string local = bench.folder + "/fetch/postings.pms";
         // Posting counts as finished only when the remote export, the remote renamed file and the
         // local copy are all gone and the automate is idle; otherwise this throws after the 300000
-        // wait.
+        // wait. The first poll that finds a remote file gone ends that file's stage.
         if (!WaitFor([&] {
-                return !std::filesystem::exists(remote + "/HOTEL.EXP") &&
-                       !std::filesystem::exists(remote + "/postings.pms") && !std::filesystem::exists(local) &&
-                       automate->IsIdle(false);
+                if (std::filesystem::exists(remote + "/HOTEL.EXP"))
+                    return false;
+                if (!pickedUp) {
+                    stages.Pickup = clock.Lap();
+                    pickedUp = true;
+                }
+                if (std::filesystem::exists(remote + "/postings.pms"))
+                    return false;
+                if (!transferred) {
+                    stages.Transfer = clock.Lap();
+                    transferred = true;
+                }
+                return !std::filesystem::exists(local) && automate->IsIdle(false);
             }, 300000))
             throw std::runtime_error("the sales file was not posted");
+        stages.Posting = clock.Lap();
+        return stages;
     }
     // Writes the whole text to the peer's folder; callers run it with the timer paused.
-    void DropExport() const { std::ofstream(remote + "/HOTEL.EXP", std::ios::binary) << text; }
+    void DropExport(const std::string& text) const
+    {
+        std::ofstream(remote + "/HOTEL.EXP", std::ios::binary) << text;
+    }
     // Counts all rows in the Messages table, whatever run put them there.
     int64_t Rows() { return std::stoll(bench.master->GetConnection()->Query("SELECT count(*) FROM 'Messages';").Get(0)); }
 
     salesfile_bench::TBenchInterface bench;
-    std::string text;
 
 private:
     std::string remote;
@@ -220,36 +289,50 @@
     return setup;
 }
 
+// What both benchmarks report of a size: the rows of one file, and the rates of bytes and of rows
+// (as items), which can be compared between the sizes.
+void ReportFile(benchmark::State& state, int64_t rows, const std::string& text)
+{
+    const auto iterations = static_cast<int64_t>(state.iterations());
+    state.counters["rows"] = static_cast<double>(rows);
+    // Bytes processed is iterations times the text size, for example 3 × about 10 MB ≈ 30 MB.
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(iterations * rows);
+}
+
 void BM_FetchFromConnectorToCommittedOrders(benchmark::State& state)
 {
     TFetchSetup& setup = Setup();
+    const std::string text = SalesFile(state.range(0));
     int64_t rows = 0;
+    TFetchStages stages;
     for (auto _ : state) {
         state.PauseTiming();
         // The reset and the drop run with the timer paused, so only the notice-to-posted span is
         // timed.
         setup.bench.Reset();
-        setup.DropExport();
+        setup.DropExport(text);
         state.ResumeTiming();
-        setup.Fetch();
+        const TFetchStages fetched = setup.Fetch();
         state.PauseTiming();
+        stages.Add(fetched);
         // The row count is taken untimed, and only the last iteration's count is reported.
         rows = setup.Rows();
         state.ResumeTiming();
     }
-    state.counters["rows"] = static_cast<double>(rows);
-    // Bytes processed is iterations times the text size, for example 3 × about 10 MB ≈ 30 MB.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(setup.text.size()));
+    stages.Report(state);
+    ReportFile(state, rows, text);
 }
 
 void BM_LocalFileToCommittedOrders(benchmark::State& state)
 {
     TFetchSetup& setup = Setup();
+    const std::string text = SalesFile(state.range(0));
     int64_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         setup.bench.Reset();
-        std::ofstream(setup.bench.reader->LocalFile(), std::ios::binary) << setup.text;
+        std::ofstream(setup.bench.reader->LocalFile(), std::ios::binary) << text;
         state.ResumeTiming();
         uint32_t retries = 0;
         // A failed commit flags the run but does not stop the remaining iterations.
@@ -259,15 +342,27 @@
         rows = setup.Rows();
         state.ResumeTiming();
     }
-    state.counters["rows"] = static_cast<double>(rows);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(setup.text.size()));
+    ReportFile(state, rows, text);
 }
 
 } // namespace
 
 // Wall time is reported because the fetch's work runs on the handler thread and in the peer
-// process. Both benchmarks run three fixed iterations so their figures compare directly.
-BENCHMARK(BM_LocalFileToCommittedOrders)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_FetchFromConnectorToCommittedOrders)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// process. Both benchmarks run the same sizes with three fixed iterations each, so their figures
+// compare directly.
+BENCHMARK(BM_LocalFileToCommittedOrders)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_FetchFromConnectorToCommittedOrders)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
